The sort order test for library items should prove that items which tie on series keep the order in which they were added. Where tied items share a title it proves nothing: its check for equal titles does not run with any of the present cases, and it would reject a correct model if neighbouring items of different series had the same title. Make the test identify every item it inserts, whatever the title, and cover repeated titles within and across series. The layout signal test should also cover a new item whose series is already in the model.

The sort order test inserts a list of entries, reads the titles back row by row and compares them with an expected list of titles. After that, a loop headed "Equal titles stay in insertion order" compares UINs, which hold each entry's insertion number. The loop is the only part that tells two items with the same title apart, and it does not do that job.

The first fault is that the loop looks only at neighbours: it calls QVERIFY when `titles.at(i) == titles.at(i - 1)`. By then the titles have already been found equal to `expected`, so the expected lists decide whether the condition is ever true. None of them has the same title twice in a row. The one list that repeats a title is 3, 1, 3, 2, and its two entries titled 3 stand two rows apart. The QVERIFY is therefore never reached.

That list belongs to "content items keep insertion order", the row where ties matter most, since its four entries have no series and all tie. Suppose the model swapped the first and third items. The titles would still read 3, 1, 3, 2, so the comparison would pass. The UINs would read 2, 1, 0, 3, and nothing would look at them, so an unstable insertion goes through this test unnoticed.

The second fault is the key. The order is by series, and insertion order matters only among items that tie on series, while the loop asks about titles. Take the entries "Б|Том" and "А|Том". The correct order is А before Б, so the titles are Том, Том and the UINs are 1, 0. The loop would then require 0 to be greater than 1 and fail a model that is right. So simply adding a case with repeated titles is not enough, because the loop would get in its way.

The smallest repair would be to keep the loop and let it compare the series of neighbouring rows instead of their titles. That would catch the swap above, because all four content items tie. However, two items with the same title and different series could still trade places without the title list showing it, and each failure would be a bare QVERIFY with no view of the actual order.

I prefer to let the table state the order directly. `expected` becomes a `QList<int>` of places in the inserted list, counted from 1, and the test compares it with the places read back from the UINs. Every entry has its own place, so one comparison settles the order of all items, tied or not. When it fails, QCOMPARE reports where the two lists differ, which helps more than a failed inequality.

Counting from 1 keeps the table easy to read. Most rows already title their entries 1, 2, 3 in insertion order, so "series by name" still expects 2, 1, 3 and its meaning is plain. The existing comment that the two entries without a series come out "1 then 3" also stays true. The UIN therefore has to start at 1 as well, which means incrementing `serial` before it is used rather than after.

Only the content row gets different numbers. Its titles are deliberately out of sequence, so the title list 3, 1, 3, 2 becomes the places 1, 2, 3, 4. With the first and third items swapped, the test now reads 3, 2, 1, 4 and fails. With the model as it should be, it reads 1, 2, 3, 4 and passes.

The title comparison should not be lost in this, because it shows that each item carries the text of its own entry. I derive the expected titles from the inserted entries by way of the expected places and compare them after the order. The table then no longer has to state the same fact twice. The old loop can go, since the comparison of places already decides everything it was meant to decide.

The new rows cover the cases the old form could not express. Two entries titled Том in different series must come out 2, 1. Four entries with that title, three in Мир and one in Ан, must come out 3, 1, 2, 4. A mix of entries with and without a series must give 2, 4, 1, 3, because both groups contain a tie. I also add a row with distinct titles in which two series arrive in turn, so that a tie is split by items of the other series on the way in.

Empty series deserve a tie of their own. The table already says that an empty series sorts before any text and that no series goes last, but each of these appears only once in that row. With two empty series among one named and one absent, all titled Том, the expected order is 2, 4, 3, 1. That keeps the difference between empty and absent visible even though the titles are no help.

The layout signal test has a related gap. It adds Б, В and А, three different series, so no insertion there ever meets a tie. The header promises that a new item goes in after every item that does not sort after it, and that a layout change is emitted only when it goes in before the end. A tie is where a lookup that stops one position too early would go wrong, and there it would also emit a needless signal.

I extend that test from its final state, with rows А, Б, В. A second В ties with the last row, so it must arrive at row 3 and leave the layout count at 1. A second Б must arrive at row 2, behind the first Б and ahead of both В, and raise the layout count to 2. The row comes from the second argument of rowsInserted, which QSignalSpy already records. The present checks on the first three insertions stay, and one more pins А at row 0.

On the type side, `QList<int>` needs no registration of its own for a data column, because Qt provides the metatype for lists of known types. The new expectations rest on the documented stable position and on signals the test already watches, so the program itself needs no change. What these tests pin down is the place of each individual item, where until now they pinned down only the sequence of titles.

@@ -186,47 +186,70 @@
 {
     // Each entry is "series|name"; a series of "-" means none.
     QTest::addColumn<QStringList>("inserted");
-    QTest::addColumn<QStringList>("expected");
+    // The model's rows from the top, each as the place of its entry in the inserted list, counted
+    // from 1. Titles may repeat, places cannot, so every item is told apart.
+    QTest::addColumn<QList<int>>("expected");
     QTest::newRow("series by name") << QStringList{QStringLiteral("Б|1"), QStringLiteral("А|2"),
                                                    QStringLiteral("В|3")}
-                                    << QStringList{QStringLiteral("2"), QStringLiteral("1"),
-                                                   QStringLiteral("3")};
+                                    << QList<int>{2, 1, 3};
     // Latin A sorts before Cyrillic Я, and the two entries without a series go last in their
     // insertion order, 1 then 3.
     QTest::newRow("no series last") << QStringList{QStringLiteral("-|1"), QStringLiteral("Я|2"),
                                                    QStringLiteral("-|3"), QStringLiteral("A|4")}
-                                    << QStringList{QStringLiteral("4"), QStringLiteral("2"),
-                                                   QStringLiteral("1"), QStringLiteral("3")};
+                                    << QList<int>{4, 2, 1, 3};
     QTest::newRow("one series keeps discovery order")
         << QStringList{QStringLiteral("Мир|1"), QStringLiteral("Мир|2"), QStringLiteral("Ан|3"),
                        QStringLiteral("Мир|4")}
-        << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+        << QList<int>{3, 1, 2, 4};
+    // The two series arrive in turn, and each keeps its own entries in the order they came.
+    QTest::newRow("two series interleaved")
+        << QStringList{QStringLiteral("Б|1"), QStringLiteral("А|2"), QStringLiteral("Б|3"),
+                       QStringLiteral("А|4")}
+        << QList<int>{2, 4, 1, 3};
     // Series compare by code point: Z, b, Я, а, that is upper Latin, lower Latin, upper Cyrillic,
     // lower Cyrillic.
     QTest::newRow("case-sensitive: upper before lower")
         << QStringList{QStringLiteral("а|1"), QStringLiteral("Я|2"), QStringLiteral("b|3"),
                        QStringLiteral("Z|4")}
-        << QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+        << QList<int>{4, 3, 2, 1};
     // In UTF-16 the emoji's lead surrogate 0xD83D sorts below 0xFFFD. The expected order therefore
     // shows comparison by whole code point, not by UTF-16 unit.
     QTest::newRow("code points beyond the basic plane after U+FFFD")
         << QStringList{QString::fromUtf8("\U0001F600|1"), QString::fromUtf8("\uFFFD|2")}
-        << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+        << QList<int>{2, 1};
     // An empty series differs from none: "" sorts before "a", while "-" (no series) still goes
     // last.
     QTest::newRow("empty series before any text")
         << QStringList{QStringLiteral("a|1"), QStringLiteral("|2"), QStringLiteral("-|3")}
-        << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+        << QList<int>{2, 1, 3};
+    // Two entries share the title 3, so only their places show whether they kept their order.
     QTest::newRow("content items keep insertion order")
         << QStringList{QStringLiteral("-|3"), QStringLiteral("-|1"), QStringLiteral("-|3"),
                        QStringLiteral("-|2")}
-        << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+        << QList<int>{1, 2, 3, 4};
+    // From here on one title serves all entries: the series alone decides, and ties keep the
+    // order of insertion.
+    QTest::newRow("one title, two series")
+        << QStringList{QStringLiteral("Б|Том"), QStringLiteral("А|Том")} << QList<int>{2, 1};
+    QTest::newRow("one title, a tie around another series")
+        << QStringList{QStringLiteral("Мир|Том"), QStringLiteral("Мир|Том"), QStringLiteral("Ан|Том"),
+                       QStringLiteral("Мир|Том")}
+        << QList<int>{3, 1, 2, 4};
+    QTest::newRow("one title, ties with and without a series")
+        << QStringList{QStringLiteral("-|Том"), QStringLiteral("Мир|Том"), QStringLiteral("-|Том"),
+                       QStringLiteral("Мир|Том")}
+        << QList<int>{2, 4, 1, 3};
+    // Two empty series tie with each other, not with the entry that has none.
+    QTest::newRow("one title, a tie of empty series")
+        << QStringList{QStringLiteral("-|Том"), QStringLiteral("|Том"), QStringLiteral("а|Том"),
+                       QStringLiteral("|Том")}
+        << QList<int>{2, 4, 3, 1};
 }
 
 void TstLibraryItem::sortOrder()
 {
     QFETCH(QStringList, inserted);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expected);
     QStandardItemModel model;
     // The tester checks every signal the model emits during the inserts and reports faults as
     // QtTest failures.
@@ -236,24 +259,27 @@
         const QString series = entry.section(QLatin1Char('|'), 0, 0);
         ItemFields f;
         f.Title = entry.section(QLatin1Char('|'), 1);
-        // The UIN records insertion order, so ties in title can be checked for stability below.
-        f.UIN = QString::number(serial++);
+        // The UIN is the entry's place in the inserted list, counted from 1 as in the expected
+        // order, so entries with the same title and series can still be told apart.
+        f.UIN = QString::number(++serial);
         f.MType = Kind::Collection;
         if (series != QLatin1String("-"))
             f.Series = series;
         addItm(&model, f);
     }
     QStringList titles;
-    QStringList uins;
+    QList<int> order;
     for (int row = 0; row < model.rowCount(); ++row) {
         titles << model.item(row)->text();
-        uins << model.item(row)->data(Role::UIN).toString();
+        order << model.item(row)->data(Role::UIN).toInt();
     }
-    QCOMPARE(titles, expected);
-    // Equal titles stay in insertion order.
-    for (int i = 1; i < uins.size(); ++i)
-        if (titles.at(i) == titles.at(i - 1))
-            QVERIFY(uins.at(i).toInt() > uins.at(i - 1).toInt());
+    // This settles the ties too: a swap of two items shows here even when their titles are equal.
+    QCOMPARE(order, expected);
+    // Each row also carries the title of the entry it was made from.
+    QStringList expectedTitles;
+    for (const int place : qAsConst(expected))
+        expectedTitles << inserted.at(place - 1).section(QLatin1Char('|'), 1);
+    QCOMPARE(titles, expectedTitles);
 }
 
 void TstLibraryItem::layoutChangeOnlyWhenOrderMoves()
@@ -278,6 +304,19 @@
     // fires for every insert.
     QCOMPARE(layout.count(), 1);
     QCOMPARE(inserted.count(), 3);
+    // The second argument of rowsInserted is the row the new item went in at.
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    f.Series = QStringLiteral("В");
+    addItm(&model, f);
+    // A second В ties with the last row and goes in behind it, at the end, so no row moves.
+    QCOMPARE(inserted.last().at(1).toInt(), 3);
+    QCOMPARE(layout.count(), 1);
+    f.Series = QStringLiteral("Б");
+    addItm(&model, f);
+    // A second Б goes in behind the first but ahead of both В, which moves them.
+    QCOMPARE(inserted.last().at(1).toInt(), 2);
+    QCOMPARE(layout.count(), 2);
+    QCOMPARE(inserted.count(), 5);
 }
 
 void TstLibraryItem::filmFileRule_data()
